The fuzzer checks the name table mostly against itself. After a key is removed, it only asks whether that key is gone; a plain lookup only compares search with membership. A fault that loses another key's record, or changes another key's value, can pass as long as the table stays consistent.

We want the table's contents, chain order and printed listing checked against an independent record of what was stored. Inputs should also reach insertion of known-new keys, batch insertion, batch lookup and removal through a key's own text. Saved inputs may then select different table operations.

The comment at the top of the harness says that reports and neighbours are compared with models that do not come from the functions being tested. The name table has no such model. In `table_operation` a store is checked by searching for the value just stored, a removal by searching for the key just removed, and a lookup by comparing `ht_search` with `ht_contains_key`. Each of these checks concerns the one key in hand and gets its answer from the table itself.

`check_everything` also calls `check_table`, which looks for internal contradictions: a record in the wrong bucket, a key stored twice, a record that a lookup does not find, a wrong count. Those checks are valuable, but they cannot say which records ought to exist. A table that has quietly lost a record and corrected its count is sound by that definition.

A short input shows the gap. The bytes 0, 1, 120, 144 register a station "x" with amount 0.0. The bytes 3, 1, 33, 0 store its node under "!", and 3, 1, 110, 0 store it under "n". A one-byte key lands in the bucket given by its value modulo 77, and 110 minus 77 is 33, so "!" and "n" share bucket 33, with "n" at the head of the chain. The bytes 11, 1, 110 then remove "n".

Suppose `ht_delete` dropped the whole chain there and lowered the count by two. With the present checks, "n" is not found, which is all the removal branch asks, and the remaining table agrees with itself, so the input passes. With a model, bucket 33 still has to hold "!", the table's chain is empty, and the run stops with a fault that names the bucket and the missing key.

I therefore keep a `TableModel` in `World`: one vector of key and value records per bucket. It follows the rules documented for the table: a new key goes to the head of its chain, a present key keeps its place and only its value changes, and a removal takes out one record. I could have used a plain map from name to node, but that would lose the order within a chain, and `ht_keys`, `ht_entries` and `print_ht_table` all promise that order.

The model takes its bucket from `expected_bucket`, which the table's test helpers compute from the definition, so it does not borrow the table's own hash. Each vector holds the newest record last, because appending is simple and 77 empty vectors need no allocation for each input. The comparison therefore reads each vector backwards while it follows the chain from its head.

The comparison belongs in `check_everything`, right after `check_table`. At that point the chains are known to be sound, and a fault is caught in the step that causes it instead of at some later lookup. It compares every key and value, demands that no chain goes on past the model, and checks `ht_size` against the model's count.

Every place that changes the table must update the model. `register_station` stores the new node under its name, which replaces the value when the name is already known. The branch that calls `initStation` empties the table, so the model is cleared there together with the list of registered stations. `report` now takes its station from the model, and it requires `ht_search` to give the same node, so the choice between a known and an unknown name no longer rests on the function under test.

With the model in place, entry points that the harness does not call today become checkable. `ht_insert_new` and `ht_insert_new_batch` require absent keys, and inserting a present key through them breaks the table by contract. The model is what lets the harness respect that: the single form falls back to `ht_insert` for a present key, and the batch skips present keys. Within a batch the keys are distinct because each is the same stem followed by a different number.

The batch takes its values from the live nodes and not from made-up references, because `report` dereferences whatever node a name refers to. The stem is cut to 32 bytes so that a 70000-byte name is not multiplied by up to 255 keys. A batch runs only while the table holds fewer than 1024 records, since every step walks all of them. An empty batch returns before the call, so the harness passes no null array.

Batch lookup mixes stored keys with names from the input, which may be absent or repeated, and compares every result with the model. The result array starts out filled with `node_ref(0)`, so a slot that the call fails to write for an absent key does not look like a correct null. Removal through the record's own text is allowed by the contract of `ht_delete`, and it deserves a case because the key lives in the very memory being released. I copy the text first, because the model and the final lookup need it afterwards.

The new operations fit in the existing variant bits: `(op >> 3) % 3` becomes `(op >> 3) % 7`. Byte 19 still means a lookup, as the comment's example says. Byte 35 changes its meaning: its variant number is 4, which today gives 1, a removal, and will give 4, a batch store. If a corpus of saved inputs exists, some of them will exercise other operations, which is acceptable for a fuzzer but worth knowing.

Continuing the earlier example, the bytes 35, 1, 33, 3, 0, 0, 0 ask for three keys from the stem "!", on the calling thread alone. The keys are "!0", "!1" and "!2", and they belong in buckets 1, 26 and 51. A following enumeration step must then print "1: !0", "26: !1", "33: !", "43: x" and "51: !2", one per line. Today that step never looks at `print_ht_table`; it will compare the whole text with the model and require that standard error stays empty.

I leave the batch registration of stations out of this work. Its nodes can share one allocation, while this harness frees nodes one by one, so it needs a different ownership scheme and is a separate question. What has to be confirmed here is that existing inputs still run clean and that a deliberately broken `ht_delete`, such as the one described above, is caught in the step where it happens.

@@ -23,9 +23,10 @@
 // Plays the input as a series of operations on a World, which holds the registry's stations and a
 // separate tree. Input turns bytes into names, amounts and choices; each step runs one operation
 // and then check_everything. Reports and neighbours are compared with models built from the
-// in-order list of nodes, not from the functions being tested. World's lists of names and nodes
-// must follow each change, because the checks compare against them and the destructor frees the
-// nodes through them. fault() aborts, which is how libFuzzer learns that an input failed.
+// in-order list of nodes, not from the functions being tested, and the name table is compared with
+// a model of its records. World's lists of names and nodes and its table model must follow each
+// change, because the checks compare against them and the destructor frees the nodes through the
+// lists. fault() aborts, which is how libFuzzer learns that an input failed.
 [[noreturn]] void fault(const std::string &what)
 {
     fprintf(stderr, "broken: %s\n", what.c_str());
@@ -46,6 +47,13 @@
 
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
     bool done() const { return pos >= size; }
+
+    // An index below count, which must not be 0, from the next two bytes.
+    size_t index(size_t count)
+    {
+        const size_t high = byte();
+        return (high * 256 + byte()) % count;
+    }
 
     // The first byte picks the kind: 0 to 63 a value from the table, 64 to 223 a multiple of a
     // quarter from -20 to 19.75, and 224 to 255 a double made of the next 8 bytes, which can have
@@ -214,6 +222,75 @@
 // go through all these nodes, so the limit also bounds their cost.
 const size_t max_nodes = 256;
 
+// A batch of keys is stored only while the table holds fewer records than this, for the same
+// reason.
+const size_t max_records = 1024;
+
+// What the name table has to hold, kept by the rules of hashtable.h without asking the table: a
+// new key goes to the head of its bucket's chain, and a key already present keeps its place when
+// its value is replaced.
+struct TableModel {
+    struct Record {
+        std::string key;
+        const bst_node *value;
+    };
+    // Newest record last, so each vector is the table's chain in reverse.
+    std::vector<Record> chains[HT_BUCKET_COUNT];
+    size_t count = 0;
+
+    Record *find(const std::string &key)
+    {
+        for (Record &record : chains[expected_bucket(key)])
+            if (record.key == key)
+                return &record;
+        return nullptr;
+    }
+
+    // The node stored under key, or null when the key is absent.
+    const bst_node *lookup(const std::string &key)
+    {
+        const Record *held = find(key);
+        return held ? held->value : nullptr;
+    }
+
+    void store(const std::string &key, const bst_node *node)
+    {
+        if (Record *held = find(key)) {
+            held->value = node;
+            return;
+        }
+        chains[expected_bucket(key)].push_back({key, node});
+        count++;
+    }
+
+    void remove(const std::string &key)
+    {
+        const Record *held = find(key);
+        if (!held)
+            return;
+        std::vector<Record> &chain = chains[expected_bucket(key)];
+        chain.erase(chain.begin() + (held - chain.data()));
+        count--;
+    }
+
+    void clear()
+    {
+        for (std::vector<Record> &chain : chains)
+            chain.clear();
+        count = 0;
+    }
+
+    // The records in the table's enumeration order. Valid until the model changes.
+    std::vector<const Record *> enumerated() const
+    {
+        std::vector<const Record *> records;
+        for (const std::vector<Record> &chain : chains)
+            for (auto record = chain.rbegin(); record != chain.rend(); ++record)
+                records.push_back(&*record);
+        return records;
+    }
+};
+
 struct World {
     // A deque does not move its elements when it grows at the end. In a vector, growth would move
     // short strings, which often hold their characters inside the object, and leave the registry
@@ -224,6 +301,7 @@
     // can still hold a deleted node as a value, so none may be freed before the end.
     std::vector<const bst_node *> allocated; // every node of this input
     bst_node *own_root = nullptr;
+    TableModel table_model; // follows every change to the name table
 
     World()
     {
@@ -261,15 +339,19 @@
     // newest node and not an earlier one with equal text.
     require(w.registered.back() && w.registered.back()->item.name == name.c_str(),
             "a registered station is not found by its name");
+    w.table_model.store(name, w.registered.back());
 }
 
 // A report for a name, and its k nearest stations for k from the op's spare bits.
-void report(Input &in, size_t k)
+void report(World &w, Input &in, size_t k)
 {
     const std::string name = in.name();
     const double range = in.amount();
     const auto [out, err] = captured([&] { nearStations(name.c_str(), range); });
-    const bst_node *station = ht_search(name.c_str());
+    // The model decides whether the name is known, so a lookup that misses a stored name cannot
+    // pass as an unknown one.
+    const bst_node *station = w.table_model.lookup(name);
+    require(ht_search(name.c_str()) == station, "a name's station differs from the model");
     if (!station) {
         require(out.empty() && err == "No such station: " + name + "\n", "unknown-name report");
         // The callback reads its context, so the null passed here also demands that it is not
@@ -285,27 +367,137 @@
               expected_report(name, station, range));
 }
 
+// Stores up to 255 keys in one call, each the stem followed by a number. The numbers keep the keys
+// distinct and the model tells which are already present: ht_insert_new_batch demands both. all
+// must not be empty.
+void store_batch(World &w, Input &in, const std::string &stem,
+                 const std::vector<const bst_node *> &all)
+{
+    // A long name is cut, or one batch could add many megabytes of keys.
+    const std::string start = stem.substr(0, 32);
+    const size_t wanted = in.byte();
+    const unsigned threads = in.byte() % 5;
+    const size_t first = in.index(all.size());
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < wanted; i++) {
+        const std::string key = start + std::to_string(i);
+        if (!w.table_model.find(key))
+            keys.push_back(key);
+    }
+    if (keys.empty())
+        return;
+    // The pairs point into keys, which does not grow any more. The values are real nodes, because
+    // a later report reads the node behind a name.
+    std::vector<ht_pair> pairs;
+    for (size_t i = 0; i < keys.size(); i++)
+        pairs.push_back(
+            {keys[i].c_str(), const_cast<bst_node *>(all[(first + i) % all.size()])});
+    ht_insert_new_batch(pairs.data(), pairs.size(), threads);
+    for (const ht_pair &pair : pairs)
+        w.table_model.store(pair.key, pair.value);
+}
+
+// Looks up name and up to 255 more keys in one call: stored keys and names from the input, which
+// can be absent or repeated.
+void look_up_batch(World &w, Input &in, const std::string &name)
+{
+    const std::vector<const TableModel::Record *> held = w.table_model.enumerated();
+    std::deque<std::string> spelled; // does not move its texts when it grows
+    std::vector<const char *> keys{name.c_str()};
+    std::vector<const bst_node *> expected{w.table_model.lookup(name)};
+    for (size_t wanted = in.byte(); wanted > 0; wanted--) {
+        if (in.byte() % 4 != 0 && !held.empty()) {
+            const TableModel::Record *record = held[in.index(held.size())];
+            keys.push_back(record->key.c_str());
+            expected.push_back(record->value);
+        } else {
+            const std::string &text = spelled.emplace_back(in.name());
+            keys.push_back(text.c_str());
+            expected.push_back(w.table_model.lookup(text));
+        }
+    }
+    // Filled with a reference that is never stored, so a result left unwritten for an absent key
+    // does not pass as null.
+    std::vector<bst_node *> found(keys.size(), node_ref(0));
+    ht_search_batch(keys.data(), keys.size(), found.data());
+    require(std::equal(found.begin(), found.end(), expected.begin()),
+            "a batch lookup differs from the model");
+}
+
+// Removes a key through the record's own text, which lies in the memory being released. The table
+// must not be empty.
+void remove_by_own_text(World &w, Input &in)
+{
+    const char **keys = ht_keys();
+    const char *own = keys[in.index(w.table_model.count)];
+    const std::string text = own; // own is dangling after the removal
+    ht_delete(own);
+    free(keys);
+    w.table_model.remove(text);
+    require(!ht_search(text.c_str()) && !ht_contains_key(text.c_str()),
+            "a key removed by its own text is still found");
+}
+
 void table_operation(World &w, Input &in, uint8_t op)
 {
     const std::string name = in.name();
     const std::vector<const bst_node *> all = w.every_node();
-    // With no node to store, op 0 ends up in the last branch and becomes a lookup.
-    if (op == 0 && !all.empty()) {
+    // An operation that cannot run now, such as a store with no node to store, ends up in the last
+    // branch and becomes a lookup.
+    if ((op == 0 || op == 3) && !all.empty()) {
         auto *value = const_cast<bst_node *>(all[in.byte() % all.size()]);
-        ht_insert(name.c_str(), value);
+        // ht_insert_new may only be given a key that the table does not hold.
+        if (op == 3 && !w.table_model.find(name))
+            ht_insert_new(name.c_str(), value);
+        else
+            ht_insert(name.c_str(), value);
+        w.table_model.store(name, value);
         require(ht_search(name.c_str()) == value, "a value just stored is not found");
     } else if (op == 1) {
         ht_delete(name.c_str());
+        w.table_model.remove(name);
         require(!ht_search(name.c_str()) && !ht_contains_key(name.c_str()),
                 "a removed key is still found");
+    } else if (op == 4 && !all.empty() && w.table_model.count < max_records) {
+        store_batch(w, in, name, all);
+    } else if (op == 5) {
+        look_up_batch(w, in, name);
+    } else if (op == 6 && w.table_model.count > 0) {
+        remove_by_own_text(w, in);
     } else {
         require((ht_search(name.c_str()) != nullptr) == (ht_contains_key(name.c_str()) == 1),
                 "search and membership disagree");
-    }
-}
-
-void check_enumeration()
-{
+        require(ht_search(name.c_str()) == w.table_model.lookup(name),
+                "a lookup differs from the model");
+    }
+}
+
+// Every chain of the table against the model, record by record from the head.
+void check_against_model(const TableModel &model)
+{
+    for (int bucket = 0; bucket < HT_BUCKET_COUNT; bucket++) {
+        const std::vector<TableModel::Record> &chain = model.chains[bucket];
+        const ht_entry *record = table[bucket];
+        for (auto want = chain.rbegin(); want != chain.rend(); ++want) {
+            if (!record || want->key != record->key || want->value != record->value)
+                fault("table: bucket " + std::to_string(bucket) +
+                      " differs from the model at '" + want->key + "'");
+            record = record->next;
+        }
+        if (record)
+            fault("table: bucket " + std::to_string(bucket) + " holds '" + record->key +
+                  "' beyond the model");
+    }
+    require(static_cast<size_t>(ht_size()) == model.count, "table: size differs from the model");
+}
+
+void check_enumeration(const TableModel &model)
+{
+    std::string listing;
+    for (const TableModel::Record *record : model.enumerated())
+        listing += std::to_string(expected_bucket(record->key)) + ": " + record->key + "\n";
+    const auto [out, err] = captured([] { print_ht_table(); });
+    require(out == listing && err.empty(), "the printed table differs from the model");
     const char **keys = ht_keys();
     ht_pair *entries = ht_entries();
     size_t i = 0;
@@ -380,6 +572,8 @@
 {
     if (std::string problem = check_table(); !problem.empty())
         fault("table: " + problem);
+    // A table can be sound and still have lost a record or changed the wrong one.
+    check_against_model(w.table_model);
     if (std::string problem = check_tree(w.own_root, w.own); !problem.empty())
         fault("own tree: " + problem);
     // The registry's root is reached by climbing from a registered node, so there must be at least
@@ -398,7 +592,7 @@
     World w;
     for (int steps = 0; !in.done() && steps < 512; steps++) {
         // The low three bits choose the operation and the upper five its variant. For 19, 19 % 8 =
-        // 3 is a table operation and (19 >> 3) % 3 = 2 makes it a lookup.
+        // 3 is a table operation and (19 >> 3) % 7 = 2 makes it a lookup.
         const uint8_t op = in.byte();
         switch (op % 8) {
         case 0:
@@ -406,17 +600,17 @@
             register_station(w, in);
             break;
         case 2:
-            report(in, op >> 3);
+            report(w, in, op >> 3);
             break;
         case 3:
-            table_operation(w, in, (op >> 3) % 3);
+            table_operation(w, in, (op >> 3) % 7);
             break;
         case 4:
         case 5:
             own_tree_operation(w, in, (op >> 3) % 4);
             break;
         case 6:
-            check_enumeration();
+            check_enumeration(w.table_model);
             break;
         default: {
             // The records are collected while the table still leads to them and released once
@@ -427,6 +621,7 @@
             initStation();
             release_records(forgotten);
             w.registered.clear();
+            w.table_model.clear(); // initStation has emptied the name table as well
         }
         }
         check_everything(w);
